A configuration access that runs past the last byte of a function's 4 KiB configuration space wraps round to that function's first registers. A misaligned read near the end returns the vendor ID as if it stood there, and a write can reach Command. Setting bytes raw or marking them read-only wraps the same way, as does an offset that starts beyond the space. Bytes past the end should read as ones, and writes, raw sets and read-only marks there should have no effect. Through the ECAM window, those bytes should belong to the next function's page. Accesses that fit must behave as before.

The four byte loops in `PciFunction` all compute their index as `(offset + i) & 0xFFF`. The mask keeps the index inside the arrays, but it also turns an access that leaves the configuration space into an access to its beginning. Nothing in the loops notices that the byte at 0xFFF is followed by the byte at 0x000 of the same function. In a simulator that exists to show what a driver really does to a device, a wrong access should not be answered with plausible data.

Take the function at device 21, function 1, whose page starts at ECAM offset 0xA9000, with vendor ID 0x1E5A and zeros in its last two bytes. `EcamRead(0xA9FFE, 4)` passes 0xFFE and a width of 4 to `ReadConfig`. The loop visits 0xFFE, 0xFFF, 0x000 and 0x001, so the result is 0x1E5A0000. The upper half is this function's own vendor ID, which no flat view of the window has at that address.

Writes are worse, because they can change state. `EcamWrite(0xA9FFD, 8, 0)` covers 0xFFD to 0xFFF and then wraps to 0x000 through 0x004. The last of those is the low byte of Command, which holds Memory Space Enable and is probably writable in the normal setup. A stray write at the end of the page can therefore switch off memory decoding, and the platform skips the window of a function whose `DecodesMemory()` is false. The symptom then shows up far from its cause.

The header says that `offset` is aligned to `width` for `ReadConfig` and `WriteConfig`, and an aligned access of 1, 2, 4 or 8 bytes that starts inside the space never crosses its end. However, `EcamRead` and `EcamWrite` state no such condition, and they pass on whatever width they receive after masking the offset. Whether the platform rejects misaligned accesses before they get here still has to be checked. `SetRaw` and `MakeReadOnly` state no alignment either, so the wrap is reachable without breaking any written rule.

The common need is to know how many bytes of a span lie inside the space. I put that into one helper, `BytesInside`, next to `AllOnes`, with `kConfigSize` as the limit. It returns 0 when the offset is at or beyond 0x1000, and otherwise the smaller of `width` and the distance to the end. Each loop then runs to that count and indexes with plain `offset + i`, which cannot leave the 4096-byte arrays.

For a read, the bytes past the end need some value. All ones is the natural choice, because the bus already answers that way for a function that is absent. `ReadConfig` can start from `AllOnes(width) & ~AllOnes(inside)` and OR the real registers into the low bytes. When the whole access fits, both terms are equal and the start value is 0, exactly as now. When nothing fits, `AllOnes(0)` is 0 and the result is all ones for the width.

`WriteConfig`, `SetRaw` and `MakeReadOnly` simply stop at the end. For `SetRaw`, this means that four bytes set at 0xFFE no longer overwrite the vendor ID. For `MakeReadOnly`, the same span no longer clears the writable bits of the first two bytes, which matters after `MakeAllWritable`. Leaving these two with the mask would keep the same trap in the calls that set up faults.

The ECAM window needs its own decision, because it is contiguous: the byte after one function's page is the first byte of the next page. I could let `ReadConfig` fill in ones there, but that would hide a neighbour that does exist at that address. So `EcamRead` asks the decoded function only for the bytes inside its page, and then reads the remainder at `offset + inside`. `EcamWrite` does the same, with the value shifted down by the bytes already delivered.

With this, the read at 0xA9FFE gives 0x0000 in its lower half and the first two bytes of device 21, function 2 in its upper half. If that function is absent, the result is 0xFFFF0000. The write at 0xA9FFD delivers three bytes to function 1 and offers the other five to function 2, so function 1's Command stays untouched. If function 2 is present, its own writable bits decide what changes.

The recursion is safe for the widths that a 64-bit value can carry. The masked offset is always below 0x1000, so `inside` is at least 1 for any nonzero width, and every further call has fewer bytes left. When an access of at most 8 bytes is split, `inside` is at most 7, so the shifts stay below 64. At the very end of bus 0, the remainder starts at 0x100000, which `Decode` should refuse because it serves bus 0 only, so those bytes read as ones and writes to them are dropped.

One more result changes for direct callers: an offset such as 0x1010 is currently folded onto 0x010 and will read as ones instead. I accept that, because such an offset names no register. `MirrorArea` masks its offset before it calls `ReadConfig`, so its start always lies inside, and only a span that crosses the end gets ones there. The ECAM paths mask as well, so their split relies on the position within the page.

Tests should pin down the read at the last two bytes, once with the next function present and once with it absent. They should also check that the 8-byte write leaves the first function's Command alone. Direct calls should cover a crossing `SetRaw`, and a crossing `MakeReadOnly` after `MakeAllWritable`. An aligned 4-byte access at 0xFFC belongs there too, because it ends exactly at the limit and must still reach all four of its registers.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "sim/Pci.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 std::uint64_t AllOnes(unsigned width) {
   return width >= 8 ? ~0ULL : (1ULL << (8 * width)) - 1;
+}
+// Bytes of configuration space that one function has, which is also what its
+// page of the ECAM window spans.
+constexpr unsigned kConfigSize = 0x1000;
+// How many of the `width` bytes from `offset` on lie inside the configuration
+// space. The rest are no registers of the function; in particular they are not
+// its first ones again.
+unsigned BytesInside(unsigned offset, unsigned width) {
+  return offset < kConfigSize ? std::min(width, kConfigSize - offset) : 0;
 }
 std::uint16_t Key(std::uint8_t device, std::uint8_t function) {
   return static_cast<std::uint16_t>((device & 0x1F) << 3 | (function & 7));
@@ -44,31 +55,38 @@
 }
 
 std::uint64_t PciFunction::ReadConfig(std::uint16_t offset, unsigned width) const {
-  std::uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
-    value |= static_cast<std::uint64_t>(bytes_[(offset + i) & 0xFFF]) << (8 * i);
+  const unsigned inside = BytesInside(offset, width);
+  // No register lies past the end: those bytes read as ones, like any
+  // configuration cycle that nothing claims.
+  std::uint64_t value = AllOnes(width) & ~AllOnes(inside);
+  for (unsigned i = 0; i < inside; ++i) {
+    value |= static_cast<std::uint64_t>(bytes_[offset + i]) << (8 * i);
   }
   return value;
 }
 
 void PciFunction::WriteConfig(std::uint16_t offset, unsigned width, std::uint64_t value) {
-  for (unsigned i = 0; i < width; ++i) {
-    const unsigned at = (offset + i) & 0xFFF;
+  // Bytes past the end have no register to land in and are dropped.
+  const unsigned inside = BytesInside(offset, width);
+  for (unsigned i = 0; i < inside; ++i) {
+    const unsigned at = offset + i;
     const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
     bytes_[at] = static_cast<std::uint8_t>((bytes_[at] & ~writable_[at]) | (byte & writable_[at]));
   }
 }
 
 void PciFunction::SetRaw(std::uint16_t offset, unsigned width, std::uint64_t value) {
-  for (unsigned i = 0; i < width; ++i) {
-    bytes_[(offset + i) & 0xFFF] = static_cast<std::uint8_t>(value >> (8 * i));
+  const unsigned inside = BytesInside(offset, width);
+  for (unsigned i = 0; i < inside; ++i) {
+    bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
 void PciFunction::MakeAllWritable() { writable_.fill(0xFF); }
 
 void PciFunction::MakeReadOnly(std::uint16_t offset, unsigned width) {
-  for (unsigned i = 0; i < width; ++i) writable_[(offset + i) & 0xFFF] = 0;
+  const unsigned inside = BytesInside(offset, width);
+  for (unsigned i = 0; i < inside; ++i) writable_[offset + i] = 0;
 }
 
 std::uint64_t PciFunction::Bar0() const {
@@ -103,12 +121,25 @@
 }
 
 std::uint64_t PciBus::EcamRead(std::uint64_t offset, unsigned width) const {
+  const unsigned inside = BytesInside(offset & 0xFFF, width);
   const PciFunction *function = Decode(offset);
-  return function ? function->ReadConfig(offset & 0xFFF, width) : AllOnes(width);
+  const std::uint64_t value =
+      function ? function->ReadConfig(offset & 0xFFF, inside) : AllOnes(inside);
+  if (inside == width) return value;
+  // The access runs on into the next function's page, and the bytes there are
+  // that function's to answer.
+  return value | EcamRead(offset + inside, width - inside) << (8 * inside);
 }
 
 void PciBus::EcamWrite(std::uint64_t offset, unsigned width, std::uint64_t value) {
-  if (PciFunction *function = Decode(offset)) function->WriteConfig(offset & 0xFFF, width, value);
+  const unsigned inside = BytesInside(offset & 0xFFF, width);
+  if (PciFunction *function = Decode(offset)) {
+    function->WriteConfig(offset & 0xFFF, inside, value);
+  }
+  // As in EcamRead, bytes that run on belong to the next function's page.
+  if (inside < width) {
+    EcamWrite(offset + inside, width - inside, value >> (8 * inside));
+  }
 }
 
 }  // namespace sim
